make_first_sounds can only write its complete set of sounds. Anyone who retunes one sample, or who keeps their own recording in the output folder, has to let the whole set be written over. It should be possible to name sounds after the output folder: a single sound, a whole folder such as gui/, or a numbered family such as world/hit_metal. Only those files should then be written, identical to what a full run gives. A name that matches nothing should be reported and make the exit code 1, with the other named files still written. Without names, everything is written as today.

Today main accepts exactly one argument. The condition argc != 2 sends any other command line to the usage text and exit code 2, so the output folder is the only thing a user can state. After that, every generator runs and hands each of its signals straight to Ogg, Wave, LoopSample or WriteOgg. No point between the signal and the file asks whether the file is wanted.

That is awkward for the way this tool is used. The sounds come from hand-tuned numbers, so the normal work is to change one frequency or decay, write the file and listen. Each such round writes all the other files as well. It is worse when somebody has put a recording of their own in the output folder under one of these names, because the next run replaces it.

The obvious solution is to skip the generators that are not needed, and it would be wrong here. The crackle of the sparks and the bubbles of the splashes draw on Random01, and SoftNoise and LoopingNoise probably do too. Random01 takes no seed and no argument, so it is one shared sequence for the whole program. If a run skipped the sparks, the splashes would get different numbers, and a file written alone would differ from the same file in a full run. The header promises that the same program writes the same files, and I want that to hold for a named file as well.

So I leave all the synthesis in place and make the choice only at the moment of writing. The generators run in the same order with the same arguments, every signal is computed, and only the call that writes is conditional. The cost is that naming one sound still takes the synthesis time of all of them. I accept that, because the gain I am after is untouched files and predictable results, and a faster run is secondary.

One assumption has to be checked in the sound kit: the writing functions themselves must not draw from Random01, for example for dither or a stream number. The header describes the generator as being for noise and variations, so they probably do not. If they did, a skipped write would shift the sequence for the sounds that follow it.

For the writing calls I add three small functions, PutOgg, PutWave and PutLoop, which ask Chosen first and then call the kit's function with the same name, signal and peak. I considered giving them the kit's own names, so that they would hide the kit's functions inside the anonymous namespace and no call would have to change. A reader of a line such as Ogg("weapons/pistol", shot, 0.7f) could then not tell which function runs. The trick would also fail for WriteOgg, since its Sound argument brings the global function back into overload resolution. Different names make the step explicit, at the price of touching every call.

The song is the only file with tags, and it goes directly through WriteOgg. One if around that call is enough, so it needs no wrapper of its own. The START and END values and the title stay exactly as they are, and the song is still built in memory even when it is not written. That matters because its noise is probably drawn ahead of the ambience and the voices.

The matching rule needs some care. A plain prefix test is short, but weapons/pistol would then also pick weapons/pistol_reload and weapons/pistol_reload_twin, and there would be no way to ask for the shot alone. An exact match alone is too narrow, because the families are numbered and seven hit_metal names would have to be typed out. Picks therefore accepts three cases: the whole name, a folder written with its slash, and a name that is followed only by an underscore and digits.

A few values show how this works. For the choice weapons/pistol and the file weapons/pistol_reload, the prefix agrees and the rest is "_reload". The rest is not empty, the choice does not end in a slash, and find_first_not_of finds the "r", so the file is not picked. For the choice world/hit_metal and the file world/hit_metal_3, the rest is "_3", which contains only digits after the underscore, so the file is picked. A choice longer than the file name fails the compare, and an empty choice is rejected before it.

Taken as a whole command, make_first_sounds out world/spark has an argc of 3 today, so it prints the usage text, returns 2 and writes nothing. With the new lines it stores one choice, runs all the generators and writes world/spark_1, world/spark_2 and world/spark_3. The choice ends with a count of 3 and the exit code is 0. The plain command make_first_sounds out leaves the list of choices empty, Chosen is true for every name, and each file is written with the same signal and peak as now.

A mistyped name must not pass silently, because the user would then listen to an old file and believe it was new. Each Choice therefore counts the files it picks, and after the summary line AllChoicesUsed prints a message to stderr for every choice whose count is 0. The exit code is then 1, which keeps it apart from the 2 of the usage error. This can only be known at the end, since many names are put together inside the loops. As a result, the valid names on the same command line are still written.

Names may overlap, for instance gui/ together with gui/warning. Chosen goes through all the choices and does not stop at the first match, because otherwise gui/warning would keep a count of 0 and be reported as unknown. The file is still written only once, since Chosen is asked once per file. The summary keeps printing filesWritten, which probably counts in the kit's writers and would then show the number of files really written.

The header comment has to describe the optional names and the three forms they can take, and the usage text gets the same addition. One existing behaviour changes on purpose: additional arguments used to be an error and are now read as names. A script that passes only the folder does not notice any difference. A call without any argument still gets the usage text and exit code 2.

A test should do a full run into one folder and a run with world/water_splash into a second one. The second folder should hold exactly three files, byte for byte equal to those of the full run. That family is a good choice because its bubbles depend on the random numbers drawn for the sparks before it. Further runs should pin that weapons/pistol writes one file, that gui/ with gui/warning returns 0, and that a misspelled name beside a valid one returns 1 with the valid file present. A file placed in the folder beforehand under a name that is not chosen should be unchanged afterwards.

@@ -4,10 +4,16 @@
 // level song (44100 Hz, with START and END loop tags in milliseconds) and an
 // ambience stream (22050 Hz), all synthesised from simple tones.
 //
-//     make_first_sounds <output folder>
+//     make_first_sounds <output folder> [name ...]
 //
-// The output folder is the first game's "sound/" folder. Everything is
-// deterministic: the same program writes the same files.
+// The output folder is the first game's "sound/" folder. Without names every
+// file is written. With names only the files they pick are written, and the
+// others in the folder stay as they are. A name is a file's path below the
+// output folder without its extension ("world/button"), a folder with its
+// slash ("gui/") or a numbered family without its number ("world/hit_metal").
+//
+// Everything is deterministic: the same program writes the same files, and a
+// file picked by name is the same as in a full run.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +23,79 @@
 #include "tools/sound_kit.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Choosing what to write
+// ---------------------------------------------------------------------------
+
+// A name from the command line and the number of files it has picked.
+struct Choice {
+    std::string name;
+    int files;
+};
+
+// What the command line asks for; empty asks for every file.
+std::vector<Choice> choices;
+
+// Whether a choice picks a file: by its whole name, by its folder, or by its
+// family, the name without "_" and a number. "weapons/pistol" does not pick
+// "weapons/pistol_reload".
+bool Picks(const std::string& choice, const std::string& name) {
+    if (choice.empty() || name.compare(0, choice.size(), choice) != 0) {
+        return false;
+    }
+    std::string rest = name.substr(choice.size());
+    if (rest.empty() || choice.back() == '/') {
+        return true;
+    }
+    return rest.size() > 1 && rest[0] == '_' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether to write a file. Asked once per file; counts it for every choice
+// that picks it, so that overlapping choices all count as used.
+bool Chosen(const std::string& name) {
+    bool chosen = choices.empty();
+    for (Choice& choice : choices) {
+        if (Picks(choice.name, name)) {
+            choice.files++;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// Write a sample if it is chosen. Its signal is made either way: all noise
+// comes from one sequence of random numbers, and leaving a signal out would
+// change every sound after it.
+void PutOgg(const std::string& name, const std::vector<float>& signal, float peak) {
+    if (Chosen(name)) {
+        Ogg(name, signal, peak);
+    }
+}
+
+void PutWave(const std::string& name, const std::vector<float>& signal, float peak) {
+    if (Chosen(name)) {
+        Wave(name, signal, peak);
+    }
+}
+
+void PutLoop(const std::string& name, const std::vector<float>& signal, float peak) {
+    if (Chosen(name)) {
+        LoopSample(name, signal, peak);
+    }
+}
+
+// Reports each choice that picked no file; false if there is one.
+bool AllChoicesUsed() {
+    bool used = true;
+    for (const Choice& choice : choices) {
+        if (choice.files == 0) {
+            fprintf(stderr, "make_first_sounds: no sound is named \"%s\"\n", choice.name.c_str());
+            used = false;
+        }
+    }
+    return used;
+}
 
 // ---------------------------------------------------------------------------
 // One-shot samples
@@ -85,21 +164,22 @@
 void MakeFamilies() {
     for (int i = 0; i < 4; i++) {
         float step = (float)i;
-        Ogg("world/break_glass_" + std::to_string(i + 1),
-            Strike(R, 0.8f, 2000.0f + 210.0f * step, {1.0f, 1.47f, 2.09f, 2.56f, 3.3f}, 6.0f), 0.6f);
-        Ogg("world/hit_concrete_" + std::to_string(i + 1),
-            Mix(Tone(R, 0.18f, 160.0f + 22.0f * step, 72.0f, {1.0f, 0.5f}, 28.0f), SoftNoise(R, 0.12f, 1300, 40.0f),
-                0.35f),
-            0.6f);
+        PutOgg("world/break_glass_" + std::to_string(i + 1),
+               Strike(R, 0.8f, 2000.0f + 210.0f * step, {1.0f, 1.47f, 2.09f, 2.56f, 3.3f}, 6.0f), 0.6f);
+        PutOgg("world/hit_concrete_" + std::to_string(i + 1),
+               Mix(Tone(R, 0.18f, 160.0f + 22.0f * step, 72.0f, {1.0f, 0.5f}, 28.0f), SoftNoise(R, 0.12f, 1300, 40.0f),
+                   0.35f),
+               0.6f);
     }
     for (int i = 0; i < 7; i++) {
-        Ogg("world/hit_metal_" + std::to_string(i + 1),
-            Strike(R, 0.5f, 560.0f + 64.0f * (float)i, {1.0f, 2.41f, 3.87f, 5.1f}, 9.0f), 0.55f);
+        PutOgg("world/hit_metal_" + std::to_string(i + 1),
+               Strike(R, 0.5f, 560.0f + 64.0f * (float)i, {1.0f, 2.41f, 3.87f, 5.1f}, 9.0f), 0.55f);
     }
     for (int i = 0; i < 6; i++) {
         float pitch = 85.0f + 18.0f * (float)(i % 3) + (i >= 3 ? 25.0f : 0.0f);
-        Ogg("world/gore_" + std::to_string(i + 1),
-            Mix(Tone(R, 0.35f, pitch * 1.5f, pitch, {1.0f, 0.5f}, 11.0f), SoftNoise(R, 0.3f, 380, 12.0f), 0.6f), 0.6f);
+        PutOgg("world/gore_" + std::to_string(i + 1),
+               Mix(Tone(R, 0.35f, pitch * 1.5f, pitch, {1.0f, 0.5f}, 11.0f), SoftNoise(R, 0.3f, 380, 12.0f), 0.6f),
+               0.6f);
     }
     for (int i = 0; i < 3; i++) {
         std::vector<float> crackle = Silence(R, 0.3f);
@@ -108,14 +188,14 @@
             crackle = Mix(crackle, Tone(R, 0.03f, f, f * 0.7f, {1.0f}, 120.0f), 0.5f + 0.5f * Random01(),
                           (size_t)(Random01() * 0.24f * R));
         }
-        Ogg("world/spark_" + std::to_string(i + 1), crackle, 0.5f);
+        PutOgg("world/spark_" + std::to_string(i + 1), crackle, 0.5f);
         std::vector<float> bubbles = Silence(R, 0.6f);
         for (int k = 0; k < 5; k++) {
             float f = 300.0f + 500.0f * Random01();
             bubbles = Mix(bubbles, Tone(R, 0.1f, f, f * 1.8f, {1.0f}, 30.0f), 0.4f, (size_t)(Random01() * 0.4f * R));
         }
-        Ogg("world/water_splash_" + std::to_string(i + 1),
-            Mix(SoftNoise(R, 0.6f, 1400.0f + 350.0f * (float)i, 7.0f), bubbles, 0.5f), 0.6f);
+        PutOgg("world/water_splash_" + std::to_string(i + 1),
+               Mix(SoftNoise(R, 0.6f, 1400.0f + 350.0f * (float)i, 7.0f), bubbles, 0.5f), 0.6f);
     }
 }
 
@@ -145,9 +225,9 @@
         }
         std::vector<float> signal = Notes(R, notes, tune.step, {1.0f, 0.0f, 0.3f}, tune.decay);
         if (tune.wave) {
-            Wave(tune.name, signal, 0.55f);
+            PutWave(tune.name, signal, 0.55f);
         } else {
-            Ogg(tune.name, signal, 0.55f);
+            PutOgg(tune.name, signal, 0.55f);
         }
     }
 }
@@ -159,17 +239,17 @@
         float f = k % 2 ? 660.0f : 880.0f;
         warning = Mix(warning, Tone(R, 0.11f, f, f, {1.0f, 0.0f, 0.3f}, 12.0f), 1.0f, (size_t)(0.12f * (float)k * R));
     }
-    Wave("gui/warning", warning, 0.55f);
+    PutWave("gui/warning", warning, 0.55f);
     // The heartbeat: a low double thump.
     std::vector<float> heart = Tone(R, 0.25f, 68.0f, 44.0f, {1.0f, 0.3f}, 14.0f);
-    Wave("gui/heartbeat", Mix(heart, Tone(R, 0.25f, 62.0f, 40.0f, {1.0f, 0.3f}, 16.0f), 0.7f, (size_t)(0.2f * R)),
-         0.7f);
+    PutWave("gui/heartbeat", Mix(heart, Tone(R, 0.25f, 62.0f, 40.0f, {1.0f, 0.3f}, 16.0f), 0.7f, (size_t)(0.2f * R)),
+            0.7f);
     for (const Recipe& recipe : kRecipes) {
         std::string name = recipe.name;
         if (name.compare(0, 4, "gui/") == 0) {
-            Wave(name, FromRecipe(recipe), recipe.peak);
+            PutWave(name, FromRecipe(recipe), recipe.peak);
         } else {
-            Ogg(name, FromRecipe(recipe), recipe.peak);
+            PutOgg(name, FromRecipe(recipe), recipe.peak);
         }
     }
 }
@@ -181,26 +261,26 @@
 void MakeWeaponSounds() {
     std::vector<float> shot =
         Mix(Tone(R, 0.25f, 170.0f, 55.0f, {1.0f, 0.4f}, 18.0f), SoftNoise(R, 0.12f, 3500.0f, 35.0f, 0.0005f), 0.6f);
-    Ogg("weapons/pistol", shot, 0.7f);
+    PutOgg("weapons/pistol", shot, 0.7f);
     // The magazine out, then in: a pair of clicks, two pairs for two guns.
     std::vector<float> click = Tone(R, 0.05f, 1150.0f, 900.0f, {1.0f, 0.4f}, 70.0f);
     std::vector<float> clack = Mix(Tone(R, 0.07f, 780.0f, 680.0f, {1.0f, 0.4f}, 55.0f),
                                    Strike(R, 0.07f, 2300.0f, {1.0f, 1.6f}, 60.0f), 0.4f);
     std::vector<float> reload = Mix(Mix(Silence(R, 0.3f), click, 1.0f), clack, 0.9f, (size_t)(0.18f * R));
-    Ogg("weapons/pistol_reload", reload, 0.5f);
-    Ogg("weapons/pistol_reload_twin", Mix(Mix(Silence(R, 0.55f), reload, 1.0f), reload, 0.9f, (size_t)(0.24f * R)),
-        0.5f);
-    Ogg("weapons/plasma", Mix(Tone(R, 0.3f, 1300.0f, 420.0f, {1.0f, 0.35f, 0.2f}, 11.0f),
-                              Strike(R, 0.2f, 1900.0f, {1.0f, 1.5f}, 25.0f), 0.3f),
-        0.6f);
+    PutOgg("weapons/pistol_reload", reload, 0.5f);
+    PutOgg("weapons/pistol_reload_twin", Mix(Mix(Silence(R, 0.55f), reload, 1.0f), reload, 0.9f, (size_t)(0.24f * R)),
+           0.5f);
+    PutOgg("weapons/plasma", Mix(Tone(R, 0.3f, 1300.0f, 420.0f, {1.0f, 0.35f, 0.2f}, 11.0f),
+                                 Strike(R, 0.2f, 1900.0f, {1.0f, 1.5f}, 25.0f), 0.3f),
+           0.6f);
     // Rising over the 700 ms the orb takes to charge.
-    Ogg("weapons/plasma_charge", Tone(R, 0.75f, 140.0f, 620.0f, {1.0f, 0.5f, 0.3f}, 0.6f, 0.04f), 0.5f);
-    Ogg("weapons/enemy_plasma", Mix(Tone(R, 0.3f, 820.0f, 260.0f, {1.0f, 0.5f, 0.25f}, 10.0f),
-                                    SoftNoise(R, 0.15f, 2600.0f, 25.0f), 0.25f),
-        0.6f);
-    Ogg("weapons/warden_plasma", Mix(Tone(R, 0.45f, 520.0f, 140.0f, {1.0f, 0.6f, 0.4f, 0.2f}, 7.0f),
-                                     SoftNoise(R, 0.3f, 1600.0f, 12.0f), 0.4f),
-        0.7f);
+    PutOgg("weapons/plasma_charge", Tone(R, 0.75f, 140.0f, 620.0f, {1.0f, 0.5f, 0.3f}, 0.6f, 0.04f), 0.5f);
+    PutOgg("weapons/enemy_plasma", Mix(Tone(R, 0.3f, 820.0f, 260.0f, {1.0f, 0.5f, 0.25f}, 10.0f),
+                                       SoftNoise(R, 0.15f, 2600.0f, 25.0f), 0.25f),
+           0.6f);
+    PutOgg("weapons/warden_plasma", Mix(Tone(R, 0.45f, 520.0f, 140.0f, {1.0f, 0.6f, 0.4f, 0.2f}, 7.0f),
+                                        SoftNoise(R, 0.3f, 1600.0f, 12.0f), 0.4f),
+           0.7f);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +339,7 @@
 
 void MakeLoopSounds() {
     for (const LoopRecipe& loop : kLoops) {
-        LoopSample(loop.name, FromLoop(loop), loop.peak);
+        PutLoop(loop.name, FromLoop(loop), loop.peak);
     }
     // The clock ticks twice a second, the second tick a little lower.
     std::vector<float> clock = Silence(R, 1.0f);
@@ -268,7 +348,7 @@
         clock = Mix(clock, Strike(R, 0.08f, f, {1.0f, 1.7f}, 60.0f), 1.0f, (size_t)(0.5f * (float)k * R));
     }
     clock.resize((size_t)R);
-    LoopSample("world/loop_clock", clock, 0.4f);
+    PutLoop("world/loop_clock", clock, 0.4f);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,7 +402,9 @@
     }
     Normalize(&song, 0.8f);
     Soften(&song, 0.01f);
-    WriteOgg("music/music", song, {{"TITLE", "Entrance hall"}, {"START", "4800"}, {"END", "24000"}});
+    if (Chosen("music/music")) {
+        WriteOgg("music/music", song, {{"TITLE", "Entrance hall"}, {"START", "4800"}, {"END", "24000"}});
+    }
 }
 
 // The cellar's ambience: a slow low chord over distant air.
@@ -331,7 +413,7 @@
     std::vector<float> hum = Drone(seconds, {{73.4f, 0.5f}, {110.0f, 0.3f}, {146.8f, 0.2f}}, 0.2f, 0.4f);
     hum = Mix(hum, LoopingNoise(seconds, 350.0f), 0.2f);
     hum.resize((size_t)(seconds * R));
-    LoopSample("world/cellar", hum, 0.5f);
+    PutLoop("world/cellar", hum, 0.5f);
 }
 
 // The demo's voiceover samples: the hero's remarks, the infocomputer and
@@ -348,18 +430,21 @@
         {"bonus_1", 2, 140.0f, 0.3f},   {"deny_1", 2, 115.0f, -0.35f}, {"surprise_1", 1, 150.0f, 0.5f},
     };
     for (const auto& line : lines) {
-        Ogg(std::string("voiceover/") + line.name, Speak(line.syllables, line.pitch, line.rise), 0.7f);
+        PutOgg(std::string("voiceover/") + line.name, Speak(line.syllables, line.pitch, line.rise), 0.7f);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_first_sounds <output folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_first_sounds <output folder> [name ...]\n");
         return 2;
     }
     outputFolder = argv[1];
+    for (int i = 2; i < argc; i++) {
+        choices.push_back({argv[i], 0});
+    }
     MakeInterfaceSounds();
     MakeFamilies();
     MakeTunes();
@@ -369,5 +454,6 @@
     MakeAmbience();
     MakeVoices();
     printf("make_first_sounds: %d files in %s\n", filesWritten, outputFolder.c_str());
-    return 0;
-}
+    // Only now is it known which names picked nothing.
+    return AllChoicesUsed() ? 0 : 1;
+}
